The ShooterAI tests only exercise the stock distances: aim at 5 or closer, chase beyond 8. Both are public fields that can be set per shooter, yet a shooter that ignored them and used the stock numbers would still pass. Please cover a shooter with a longer reach than the default. The tests should show that it starts aiming and resumes chasing at its own distances, keeps its state between them, and ends a chase as soon as its own range is reached. The existing cases for the default distances must stay as strict as they are.

The hysteresis test states its rule in numbers: aim at 5 or closer, chase beyond 8, and in between keep doing what it did. Those numbers are the defaults of two public fields of ShooterAI, distanceForStartShooting and distanceForStopShoot. The test never mentions either field. Its table, and the two assertions on the starting state, which compare c.before with 5 and 8, only make sense while the defaults apply.

The gap is therefore easy to describe. If ShooterAI compared the measured distance with the literals 5 and 8, all eight cases would still pass, and so would the chase test, which expects the shooter to halt between 4 and 5 units from the prey. A shooter set up with a longer reach would then behave like a stock one, and these checks would not reveal it.

I want the same sequence of steps to run against different limits. Copying the loop into a second test would be quick, but the precondition checks and the final checks would then exist twice and could drift apart. Instead I move Case and the loop into the fixture as CheckHysteresis, which takes the table as a std::vector<Case>. Each test supplies its own table, and the fixture's existing Aiming and Chasing remain the way the outcome is read. The vector is the reason for the extra standard include.

The precondition has to follow the limits in force, so CheckHysteresis compares c.before with the shooter's own fields. For the existing table this gives the same answers as before. A before of 4 is within 5, so the shooter must be aiming, and a before of 9 is beyond 8, so it must be chasing. The near comparison becomes inclusive, which matches the rule that a shooter at exactly the near limit aims, and no existing case starts from exactly 5.

Reading the limits from the fields has one side effect that I do not want. The old assertions contained 5 and 8 themselves, so the default test should still say which limits it is written for. I assert both defaults at the top of that test. If someone changes a default later, the test then fails on a line that names the field, and not on a puzzling table entry.

For the longer reach I choose 9 and 12. Both are above the stock limits, and the distances in the new table stay well inside the 40 by 40 floor that the test world builds, even after the shooter has drifted a little from earlier chases. A shorter reach would also work in principle, but larger limits keep the chaser far from its destination, so arrival at the prey cannot interfere with what is being checked.

Two of the new cases do the real work. Take a shooter that chases at 13 and then has the prey at 8. Under the stock limits 8 is between 5 and 8 inclusive, so it would keep chasing. With 9 as the near limit it must stand and aim. The reverse case starts by aiming at 8 and then puts the prey at 11. The stock far limit would send it running, while a far limit of 12 must leave it standing.

The other cases guard the rest of the rule. Chasing at 13 and then measuring 10 or 11 must leave it chasing, because neither is within 9, and aiming at 8 and then measuring 13 must start a chase. The distance 11 appears with both answers, which shows that the band between the limits really depends on the previous state and is not just a shifted threshold.

I avoid the exact limits in the new table. The default cases already pin that 5 is inclusive for aiming and that 8 does not yet trigger a chase. Repeating that at 9 and 12 would add little and would depend on float rounding after the shooter has moved. The nearest cases keep a whole unit of margin, while a chaser at the agent's default top speed of 3.5 units per second covers about 0.28 units in four frames of 0.02 seconds.

The table moves the prey by hand, so it says nothing about where a real chase ends. A second new test sets 9 and 12, places the prey at (14, 0, 3), about 14.3 units away, and runs until the shooter aims. The remaining distance must be at most 9 and more than 8. A shooter stuck on the stock near limit would run on to 5 or closer and fail the lower bound. The existing chase test uses the same pair of bounds one unit apart, with 5 and 4.

Both chase tests need the distance between shooter and prey, so I give the fixture PreyDistance and let the existing test use it for d. The local at remains there, because the facing check below it still needs the position. SetDistances takes the near limit first and the far one second, so the two new tests cannot set one and forget the other. Both call it before the first frame, so the checks do not rely on how a change during play is handled.

One detail of the shared loop matters: ASSERT_EQ inside a helper returns from the helper only, not from the test. Here that makes no difference, because the loop over the table is inside CheckHysteresis and nothing follows the call in either test. A failed precondition still skips the remaining cases, as it does today, and SCOPED_TRACE still names the pair of distances. I expect the new checks to hold with ShooterAI as it stands, since its header describes the two fields as exactly these limits, but running the suite still has to confirm that.

@@ -3,10 +3,12 @@
  * test gives it a target or lets it search its layers, runs some frames and reads the result
  * through Aiming and Chasing. These combine the animator's bools, the agent's stop flag and the
  * spray, which have to change together. The remaining tests cover the final stop and the poses,
- * from a file through the gun and hand targets to the IK pass.
+ * from a file through the gun and hand targets to the IK pass. The distances are checked with
+ * their defaults and with a longer reach set on the shooter.
  */
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "NpcTestSupport.h"
@@ -54,6 +56,36 @@
                !shooter->gunParticles->activeSelf() && agent->hasDestination();
     }
 
+    // Aims at `start` or closer and chases beyond `stop`, in place of the defaults.
+    void SetDistances(float start, float stop) {
+        shooter->distanceForStartShooting = start;
+        shooter->distanceForStopShoot = stop;
+    }
+    float PreyDistance() const {
+        return glm::distance(shooter->transform().position(), prey->transform().position());
+    }
+
+    struct Case {
+        float before;  // sets the state it comes from, so it lies outside the band between the limits
+        float now;
+        bool aims;
+    };
+    // Runs the cases in order against the limits the shooter has now.
+    void CheckHysteresis(const std::vector<Case>& cases) {
+        shooter->target = &prey->transform();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.before << " then " << c.now);
+            PreyAt(c.before);
+            // Asserted, because the second half of a case means nothing unless the shooter really
+            // is in the state it should come from.
+            ASSERT_EQ(Aiming(), c.before <= shooter->distanceForStartShooting);
+            ASSERT_EQ(Chasing(), c.before > shooter->distanceForStopShoot);
+            PreyAt(c.now);
+            EXPECT_EQ(Aiming(), c.aims);
+            EXPECT_EQ(Chasing(), !c.aims);
+        }
+    }
+
     NpcWorld world;
     ShooterAI* shooter = nullptr;
     platform::Animator* animator = nullptr;
@@ -63,30 +95,24 @@
 
 // Aims at 5 or closer, chases beyond 8, and between the two keeps doing what it did.
 TEST_F(ShooterAITest, HysteresisBetweenTheTwoDistances) {
-    struct Case {
-        float before;  // sets the state it comes from: 4 aims, 9 chases
-        float now;
-        bool aims;
-    };
+    // The defaults, which the cases below are written for.
+    ASSERT_EQ(shooter->distanceForStartShooting, 5.0f);
+    ASSERT_EQ(shooter->distanceForStopShoot, 8.0f);
     // A distance of 6 gives both answers, depending on the state before. The limits belong to the
     // near side: a chaser at exactly 5 starts to aim, and an aiming shooter at exactly 8 does not
     // yet chase.
-    const Case cases[] = {
+    CheckHysteresis({
         {4, 6, true}, {9, 6, false}, {9, 4, true},  {4, 9, false},
         {9, 5, true}, {4, 8, true},  {9, 8, false}, {4, 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " then " << c.now);
-        shooter->target = &prey->transform();
-        PreyAt(c.before);
-        // Asserted, because the second half of a case means nothing unless the shooter really is
-        // in the state it should come from.
-        ASSERT_EQ(Aiming(), c.before < 5);
-        ASSERT_EQ(Chasing(), c.before > 8);
-        PreyAt(c.now);
-        EXPECT_EQ(Aiming(), c.aims);
-        EXPECT_EQ(Chasing(), !c.aims);
-    }
+    });
+}
+
+TEST_F(ShooterAITest, HysteresisFollowsTheShootersOwnDistances) {
+    SetDistances(9, 12);
+    // With the default limits, 13 then 8 would still chase and 8 then 11 would chase again.
+    CheckHysteresis({
+        {13, 10, false}, {13, 8, true}, {8, 11, true}, {13, 11, false}, {8, 13, false},
+    });
 }
 
 TEST_F(ShooterAITest, ChasesRoundTheMeshUntilCloseEnoughThenStandsAndFacesTheTarget) {
@@ -95,7 +121,7 @@
     prey->transform().SetPosition(Vec3(12, 0, 3));
     ASSERT_TRUE(RunUntil([&] { return Aiming(); }, 10));
     const Vec3 at = shooter->transform().position();
-    const float d = glm::distance(at, prey->transform().position());
+    const float d = PreyDistance();
     EXPECT_LE(d, 5.0f);
     EXPECT_GT(d, 4.0f);  // it stopped as soon as it was in range
     const Vec3 facing = shooter->transform().forward();
@@ -104,6 +130,16 @@
     EXPECT_GT(glm::dot(facing, toPrey), 0.999f);
     RunSeconds(1);
     EXPECT_EQ(shooter->transform().position(), at);
+}
+
+TEST_F(ShooterAITest, ALongerReachEndsTheChaseSooner) {
+    SetDistances(9, 12);
+    shooter->target = &prey->transform();
+    // About 14.3 units away, beyond the 12 at which this shooter begins to chase.
+    prey->transform().SetPosition(Vec3(14, 0, 3));
+    ASSERT_TRUE(RunUntil([&] { return Aiming(); }, 10));
+    EXPECT_LE(PreyDistance(), 9.0f);
+    EXPECT_GT(PreyDistance(), 8.0f);  // it did not run on to the default 5
 }
 
 TEST_F(ShooterAITest, StopShootingEndsItForGood) {
